The bootstrapper run tests make steps fail through error fields and runner outcomes, but none of them covers a written file whose contents no longer match the carried bytes when it is checked. Add that case for a changed byte, a shortened file and a lengthened file: the result must be "not run", the program must not start, and the work folder must be cleaned up. The failure tests also judge cleanup by counting removed folders, which misses a file left behind because it was still open. They should confirm that no bootstrapper file or open handle remains.

The tests steer `runBootstrapper` through the error fields of the fakes and the runner's outcome. Those switches cover operations that report an error, but not an operation that succeeds on the wrong contents. The header of `runBootstrapper` says that the digest is computed afresh on every run, so that the file that runs is the file carried. A comparison that silently stopped working would probably pass these tests, because every file they successfully read back holds exactly what was written.

The second weakness is how cleanup is judged. Both failure tests end by comparing `files.removedFolders().size()` with a number, 4 in one and 2 in the other. `FakeWorkFiles` records a removal even when a file inside the folder is still held, and it keeps that file. The count can therefore be right although the bootstrapper is still on the pretend disk. The fake's own comment advises checking `fileBytes()` to see what was left behind.

To produce a mismatch, I need to step in after the file is written and before it is opened for the check. `FakeWorkFiles` has no switch for this and is declared `final`, so I can neither set a field nor derive from it. `diskCapacity` does shorten a file, but it also makes the write report an error, so that run fails at the write and not at the comparison.

I therefore wrap the fake in a small `WorkFileAccess` of this test's own, `HookedWorkFiles`. It forwards all four operations, and `openHeld` first calls `beforeOpen` when a test has set it. Extending the shared fake would also work, but only this test needs the hook so far, and the port has just four operations, so the wrapper stays short. The hook runs before the inner `openHeld` takes the fake's mutex. It can therefore call `putFile`, which takes the same mutex, without deadlocking.

The fixture's `run()` passes the wrapper instead of `files`. With `beforeOpen` empty, each call goes straight through, so the existing tests get the same answers as before, and they can keep setting errors on `files` directly. The wrapper holds a reference to `files`, so it has to be declared after it. Members are then initialised in the right order, and the wrapper is destroyed first.

Take the 70000 carried bytes, the first of which is 0. Today every run that opens its file opens the same 70000 bytes that it wrote, and no test can arrange anything else. With the hook, one run finds 70000 bytes whose first byte is 1, another finds 69999 bytes, and a third finds 70001 bytes. In all three, opening and reading succeed, so the contents are the one thing that can stop the run. Each must give `BootstrapperNotRun`, and `runner.calls()` must stay empty.

I use three variants because they catch different mistakes. The changed byte keeps the length, so a comparison of sizes alone would let it through. The shortened and lengthened files leave the shared bytes untouched, so a comparison that looked only at a common prefix would accept them.

The test also needs a control, since replacing the file might itself cause the failure for an unrelated reason. A final run therefore puts the exact carried bytes back through the same hook and expects `BootstrapperEnded{0}`, because the fake runner answers with `Exited{0}` by default. After that run there must be exactly one recorded call. This ties the three refusals to the contents and not to the fact that the file was written again.

For cleanup I add `expectNoFileLeft()` to the fixture. For every removed folder it joins the folder with `bootstrapperFileName`, then expects no bytes at that path and no hold on it, and it also expects `openTargets()` to be 0. In a failed read, for instance, a handle kept open until after the removal would still give a count of 4, whereas the new check finds the surviving file. I infer that `runBootstrapper` builds the path by the same join, which fits the file name constant in its header. The folder counts stay, because the helper walks only folders that were removed and cannot notice one that never was.

The helper belongs at the end of the failures before the run, of the runs that did not start or were cancelled, and of the new test. A run that could not create its folder adds nothing to the removed list, so it needs no special treatment. I expect all these checks to pass with the program as it stands, because its header promises a checked file and a cleanup after the run. The comment at the top of the file also has to mention the hook, since error fields and runner outcomes are no longer the only ways to steer a step.

@@ -3,15 +3,18 @@
  * the carried bytes into a new folder under the given one, opens the file held, runs it, and
  * removes the folder afterwards. A program that exits gives BootstrapperEnded with its exit code;
  * a failure at an earlier step, or a program that did not start or was cancelled, gives
- * BootstrapperNotRun. The tests steer each step through the error fields of the fakes and the
- * runner's outcome.
+ * BootstrapperNotRun. The tests steer each step through the error fields of the fakes, the
+ * runner's outcome, and a hook that can change the file between its writing and its check.
  */
 #include "wv2_window/bootstrapper_run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
+#include "common/path_join.hpp"
 #include "doubles/fake_program_runner.hpp"
 #include "doubles/fake_work_files.hpp"
 
@@ -20,6 +23,30 @@
 
 using test::FakeProgramRunner;
 using test::FakeWorkFiles;
+
+// Passes every call on to the fake. beforeOpen, when set, gets the path just before the file is
+// opened for its check, so a test can change what was written.
+class HookedWorkFiles final : public WorkFileAccess {
+ public:
+  explicit HookedWorkFiles(FakeWorkFiles& inner) : inner_(inner) {}
+
+  std::function<void(const std::string& path)> beforeOpen;
+
+  Result<WorkFolder, WorkFolderError> createWorkFolder(std::string_view base) override {
+    return inner_.createWorkFolder(base);
+  }
+  void removeWorkFolder(std::string_view folder) override { inner_.removeWorkFolder(folder); }
+  Result<std::unique_ptr<TargetFile>, std::string> createNewFile(std::string_view path) override {
+    return inner_.createNewFile(path);
+  }
+  Result<std::unique_ptr<HeldFile>, std::string> openHeld(std::string_view path) override {
+    if (beforeOpen) beforeOpen(std::string(path));
+    return inner_.openHeld(path);
+  }
+
+ private:
+  FakeWorkFiles& inner_;
+};
 
 std::vector<std::byte> carriedBytes() {
   std::vector<std::byte> b(70000);
@@ -31,9 +58,20 @@
  protected:
   // Reads the fixture's fields at the time of the call, so a test sets its errors and outcomes
   // first and can call this again after changing them.
-  BootstrapperResult run() { return runBootstrapper(files, runner, "C:\\Temp", carried); }
+  BootstrapperResult run() { return runBootstrapper(hooked, runner, "C:\\Temp", carried); }
+  // The fake records a removal even when a held file survives it, so counting the removed folders
+  // does not show that the files are gone.
+  void expectNoFileLeft() const {
+    for (const std::string& folder : files.removedFolders()) {
+      const std::string path = joinPath(folder, bootstrapperFileName);
+      EXPECT_FALSE(files.fileBytes(path)) << path;
+      EXPECT_FALSE(files.isHeld(path)) << path;
+    }
+    EXPECT_EQ(files.openTargets(), 0);
+  }
   std::vector<std::byte> carried = carriedBytes();
   FakeWorkFiles files;
+  HookedWorkFiles hooked{files};  // refers to files, so it is declared after it
   FakeProgramRunner runner;
 };
 
@@ -93,6 +131,7 @@
   EXPECT_TRUE(runner.calls().empty());
   // Five runs failed, but the first could not make its folder, which leaves four to remove.
   EXPECT_EQ(files.removedFolders().size(), 4u);  // every folder that was made is gone
+  expectNoFileLeft();
 }
 
 TEST_F(RunBootstrapper, ProgramThatDidNotStartOrWasCancelledIsNotRun) {
@@ -102,6 +141,26 @@
   EXPECT_EQ(run(), BootstrapperResult{BootstrapperNotRun{}});
   // The folder is removed even when the program never started or was cancelled.
   EXPECT_EQ(files.removedFolders().size(), 2u);
+  expectNoFileLeft();
+}
+
+TEST_F(RunBootstrapper, FileThatDiffersFromTheCarriedBytesIsNotRun) {
+  const std::string good(reinterpret_cast<const char*>(carried.data()), carried.size());
+  std::string changed = good;
+  changed.front() = '\1';  // the first carried byte is 0
+  const std::vector<std::string> contents{changed, good.substr(0, good.size() - 1), good + "x"};
+  for (const std::string& content : contents) {
+    hooked.beforeOpen = [&](const std::string& path) { files.putFile(path, content); };
+    EXPECT_EQ(run(), BootstrapperResult{BootstrapperNotRun{}}) << content.size() << " bytes";
+  }
+  EXPECT_TRUE(runner.calls().empty());
+  EXPECT_EQ(files.removedFolders().size(), 3u);
+
+  // Putting the same bytes back is harmless: the runs above failed because of the contents.
+  hooked.beforeOpen = [&](const std::string& path) { files.putFile(path, good); };
+  EXPECT_EQ(run(), BootstrapperResult{BootstrapperEnded{0}});
+  EXPECT_EQ(runner.calls().size(), 1u);
+  expectNoFileLeft();
 }
 
 TEST_F(RunBootstrapper, EveryAttemptUsesANewFolder) {
